The rule for finding the user behind a chair is written out by hand in six places in the room table: a chair id of 0 means a free chair, and an id the room does not know counts as nobody. Three of those places also repeat the same loop just to count or check the people at the table. Anyone changing the rule has to find and match each copy. Please state the rule once, make the counting and readiness checks say directly what they ask for, and flatten the robot clean-up when a user stands up. Seating, readiness and dealing must behave exactly as they do today.

The chairs hold user ids, and 0 marks a free chair. Before the table can ask anything about the person or robot on a chair, it has to turn that id into a RoomUser pointer. The present code does this with a conditional expression that yields nullptr for id 0 and otherwise calls room_.User. That expression appears in ConnectedHumans, in StandUp, twice in RobotStep, in TryStart and in AfterHand. Some copies start from an id taken from a range loop and others from chairs_[c], so the same rule does not even look the same everywhere.

Three of these copies sit inside loops that do almost the same job. ConnectedHumans counts occupants that are not robots and are connected. The first loop in RobotStep counts occupants that are robots. The loop in TryStart returns as soon as a chair has no user or a user whose status is not kStatusReady, which is another way of asking whether all three occupants are ready. In each case the real question is a single condition on RoomUser, and the rest is lookup and null handling around it.

I therefore want two small pieces. Occupant takes the room and a chair id and returns the user or null. CountOccupants walks the three chairs, resolves each one through Occupant, skips the nulls and counts the users for which a given predicate holds. The three loops then become one call each, and the remaining lookups in StandUp, RobotStep and AfterHand become calls to Occupant.

The obvious alternative is a pair of private member functions on CRoomTable. That would put implementation details into the class declaration although no code outside the table needs them. Functions in an unnamed namespace keep the helpers local to this translation unit, at the price of passing room_ and chairs_ explicitly. I accept that price, because the arguments also show that the helpers read the table's seats and change nothing in them. CountOccupants takes the chairs as a reference to an array of exactly 3 const ids, so the range loop knows its length and no separate count can go wrong. It also binds from ConnectedHumans, which is const, as well as from the non-const functions.

I also consider a general helper that applies a callback to every occupant, which could absorb the loops in StandUp and AfterHand too. I decide against it. StandUp clears chairs while it walks them, and the comment in AfterHand says that the chair is read again on each pass because StandUp may have removed robots from later chairs. Hiding that dependency inside a callback would make it easier to break. Those loops keep their index and call Occupant with chairs_[c] on every pass, so a chair cleared in the meantime still resolves to null.

Take chairs_ holding 7, 0 and 9, where 7 is a connected person and 9 is a robot, both with status kStatusReady. Today ConnectedHumans goes through the three ids, gets null for the 0 and returns 1, and the first loop in RobotStep leaves robots at 1. With CountOccupants the predicates give the same 1 and 1. In TryStart the present loop passes chair 0 and returns at chair 1, because user is null there. The new code counts 2 ready occupants, finds that 2 is less than 3 and returns as well. Once chair 1 holds a ready robot, the count is 3 and the function goes on to set the three users to kStatusPlaying.

There is one small difference in TryStart. The present loop stops at the first chair that fails, whereas the count always looks at all three. The additional work is at most two lookups by id, and User is most likely a plain search in the room's user map without side effects, so the outcome is the same. The HandRunning check still comes first, so nothing is counted while a hand runs. The later loop in TryStart calls room_.User directly and dereferences the result, which is a different contract from a lookup that may yield null, so I leave it alone.

In StandUp, the robot clean-up is the tail of the function and sits inside an if that tests ConnectedHumans() == 0. Turning this into an early return when the count is greater than 0 saves a level of nesting. The count starts at 0 and only goes up, so the two conditions are exact opposites. The comment about robots not staying at a table nobody plays at still describes the condition that follows it.

The order inside that clean-up matters and has to stay. The id is copied from the robot's account, the chair is set to 0, SetStatus announces kStatusFree, and only then does RemoveUser destroy the record. I rename the pointer from other to robot, since everything after the check concerns a robot, and the comment that explains the copied id has to follow the new name. The cancel of robotTimer_ stays after the loop.

Suppose a person stands up and leaves chairs_ as 0, 12 and 31, where 12 is a robot and 31 is a person whose connection dropped. Under the present code the count is 0, chair 1 is cleared and robot 12 is removed, while 31 is skipped because Robot() is false. The new code takes the same path: the early return does not apply, Occupant gives null for chair 0, 12 is removed, and 31 keeps the chair. If 31 were connected, the count would be 1 and the function would return with robot 12 still seated and the timer untouched, as it does now.

In RobotStep, robots must stay a plain int and not become const, because the loop that fills free chairs goes on incrementing it up to robotsPerTable. The second lookup there, which moves seated robots to kStatusReady, changes users and does not count them, so it only needs Occupant. Its condition on Robot() and kStatusSeated stays as it is.

No caller has to change. The room service calls StandUp with the same argument, and the public functions keep their signatures. Tests should pin down behaviour and not the helpers: a table with an empty chair or one occupant who is not ready does not deal, three ready occupants do, and a table left with robots and a disconnected person loses its robots while that person keeps the seat. A further case with a connected person remaining should show that the robots stay.

@@ -14,6 +14,27 @@
 
 namespace ddzserver {
 
+namespace {
+
+// The user on a chair, given the id the chair holds: null for a free chair (id 0), and null as
+// well when the room has no user with that id.
+RoomUser* Occupant(CRoomService& room, uint32_t id) {
+  return id != 0 ? room.User(id) : nullptr;
+}
+
+// How many of the three chairs hold a user for whom `matches` is true. Free chairs never count.
+template <typename Predicate>
+int CountOccupants(CRoomService& room, const uint32_t (&chairs)[3], Predicate matches) {
+  int n = 0;
+  for (uint32_t id : chairs) {
+    const RoomUser* user = Occupant(room, id);
+    if (user != nullptr && matches(*user)) ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
 // The game receives this table as its outlet: SendToChair carries its messages and OnHandEnd its
 // result. Both timers run on the room's io_context, the same thread as the messages.
 CRoomTable::CRoomTable(CRoomService& room, uint16_t tableId, const TableConfig& config)
@@ -30,12 +51,8 @@
 // A person who dropped but still holds a seat is not counted, so a table left with robots and
 // absent players counts as deserted.
 int CRoomTable::ConnectedHumans() const {
-  int n = 0;
-  for (uint32_t id : chairs_) {
-    RoomUser* user = id != 0 ? room_.User(id) : nullptr;
-    if (user != nullptr && !user->Robot() && user->Connected()) ++n;
-  }
-  return n;
+  return CountOccupants(room_, chairs_,
+                        [](const RoomUser& user) { return !user.Robot() && user.Connected(); });
 }
 
 // Does not check the chair; callers pass one they have found free. Table and chair are set before
@@ -59,18 +76,17 @@
   user.table = kNoSeat;
   user.chair = kNoSeat;
   // Robots do not stay at a table nobody plays at.
-  if (ConnectedHumans() == 0) {
-    for (uint16_t c = 0; c < 3; ++c) {
-      RoomUser* other = chairs_[c] != 0 ? room_.User(chairs_[c]) : nullptr;
-      if (other == nullptr || !other->Robot()) continue;
-      // The id is copied because RemoveUser destroys the record that other points to.
-      const uint32_t id = other->account.userId;
-      chairs_[c] = 0;
-      room_.SetStatus(*other, kStatusFree);
-      room_.RemoveUser(id);
-    }
-    robotTimer_.cancel();
-  }
+  if (ConnectedHumans() > 0) return;
+  for (uint16_t c = 0; c < 3; ++c) {
+    RoomUser* robot = Occupant(room_, chairs_[c]);
+    if (robot == nullptr || !robot->Robot()) continue;
+    // The id is copied because RemoveUser destroys the record that robot points to.
+    const uint32_t id = robot->account.userId;
+    chairs_[c] = 0;
+    room_.SetStatus(*robot, kStatusFree);
+    room_.RemoveUser(id);
+  }
+  robotTimer_.cancel();
 }
 
 void CRoomTable::OnReady(RoomUser& user) {
@@ -149,11 +165,7 @@
 
 void CRoomTable::RobotStep() {
   if (game_.HandRunning() || ConnectedHumans() == 0) return;
-  int robots = 0;
-  for (uint32_t id : chairs_) {
-    RoomUser* user = id != 0 ? room_.User(id) : nullptr;
-    if (user != nullptr && user->Robot()) ++robots;
-  }
+  int robots = CountOccupants(room_, chairs_, [](const RoomUser& user) { return user.Robot(); });
   // Fills free chairs from the lowest up to robotsPerTable: with a limit of 2 and a person at
   // chair 0, robots take chairs 1 and 2. If no robot can be had, the remaining chairs stay empty.
   for (uint16_t c = 0; c < 3 && robots < room_.Options().robotsPerTable; ++c) {
@@ -165,7 +177,7 @@
   }
   // This also covers robots that stayed from the last hand, which AfterHand put back to seated.
   for (uint32_t id : chairs_) {
-    RoomUser* user = id != 0 ? room_.User(id) : nullptr;
+    RoomUser* user = Occupant(room_, id);
     if (user != nullptr && user->Robot() && user->status == kStatusSeated) {
       room_.SetStatus(*user, kStatusReady);
     }
@@ -178,10 +190,9 @@
 // the attempt.
 void CRoomTable::TryStart() {
   if (game_.HandRunning()) return;
-  for (uint32_t id : chairs_) {
-    RoomUser* user = id != 0 ? room_.User(id) : nullptr;
-    if (user == nullptr || user->status != kStatusReady) return;
-  }
+  const int ready = CountOccupants(
+      room_, chairs_, [](const RoomUser& user) { return user.status == kStatusReady; });
+  if (ready < 3) return;
   for (uint16_t c = 0; c < 3; ++c) {
     RoomUser* user = room_.User(chairs_[c]);
     game_.SetRobot(c, user->Robot());
@@ -298,7 +309,7 @@
   for (uint16_t c = 0; c < 3; ++c) {
     // The chair is read again on each pass, because StandUp below may have removed the robots from
     // the later chairs.
-    RoomUser* user = chairs_[c] != 0 ? room_.User(chairs_[c]) : nullptr;
+    RoomUser* user = Occupant(room_, chairs_[c]);
     if (user == nullptr) continue;
     if (user->Robot() || user->Connected()) {
       // Everyone who stays must report ready again before the next deal; for robots, the step
